The cover proof tests disturb a rendered frame at one spot, always in the same byte of one pixel well inside the mask. A proof that skipped an item's edge pixels, ignored the other colour bytes, or let a difference between the items decide would still pass. Please pin those cases down, along with a difference under the label's text alone, a cover's own mask that lies away from the differing pixel, and a mask from a later run. Also check that follow-up counting really begins anew after a clean pass. This verdict decides whether private content stays masked.

The cover proof withdraws a mask when the pixels of the rendered frame match a drawing of the cover alone, so a wrong verdict in one direction exposes content that should be blacked out. I want the tests to describe that comparison tightly. At present they establish that it happens, but say little about which pixels and bytes take part in it.

Both tests that alter a frame do so in the same way. They compute the address of pixel (60, 60) from the stride and toggle the lowest bit of `pixel[0]`. At scale 2 the mask's rectangle spans 40…120 pixels in both directions, so (60, 60) lies comfortably inside it. No other byte and no other position is disturbed in those two places.

That leaves room for faulty proofs to pass. Suppose a proof compared only byte 0 of each pixel. With the present input, byte 0 at (60, 60) differs, the mask is kept and `proven.rects.size()` is 0, as expected. A difference in byte 2 at that position would go unnoticed by such a proof, and no altered frame here would reveal it. A proof that shrank the rectangle by one pixel on each side would pass in the same manner.

I therefore take one rendered frame and disturb it at the mask's first pixel (40, 40) and its last pixel (119, 119), once for each of the four bytes. Each of these eight disturbances must leave no proven rectangle. The last pixel is 119 because the rectangle runs from 40 up to, but not including, 120. The documented contract is a byte for byte comparison, so the expectation follows from it for every byte, including alpha.

The opposite error matters too, although it is the safer one: a proof that reacts to differences beside the items would keep masks needlessly and request passes that cannot help. The point (80, 140) lies below the mask, which ends at row 120, and above the label, which starts at row 160. A difference there must still yield a `count()` of 2. I deliberately stay away from the pixel directly next to an edge, because rounding outwards by a pixel would be a legitimate cautious choice that these tests need not forbid.

The existing follow-up test shows that a difference under the mask leaves the label provable. The reverse is just as important, since the label is a text candidate that is probably scanned for personal data later. The new case disturbs the label's whole rectangle, 40…120 by 160…200 pixels, and expects one proven rectangle and no proven candidate. Covering the whole rectangle rather than a single pixel keeps the case independent of how the text sits inside the label.

The second existing test concerns masks that come from the drawing's runs. Its `proofWith` always puts the drawn mask at point (29, 29) with a size of 2 by 2, which is pixels 58…62, directly over the disturbed pixel. It tries the cover's first run and the run just before it. Hence a proof that gave up comparing the entire item as soon as the cover had any mask in it would still return 1 for `coverFrom` and 0 for `coverFrom - 1`.

Letting `proofWith` take the mask's origin closes that hole. With the origin at (40, 40) the mask covers pixels 80…84, so the disturbed pixel at (60, 60) is still compared and the result must be 0, even though the run belongs to the cover. I also add `coverFrom + 1` over the disturbed pixel, expecting 1. The contract leaves out whatever the uppers drew or what lies above them, so a test that accepted equality with the first run alone would be wrong.

The follow-up test ends with a clean pass that brings `coverFollowUpsInARow()` back to 0. Its comment says that such a pass starts the count again, but nothing afterwards is unproven, so the restart itself goes unchecked. A backend could report 0 and still refuse to ask for another pass. Disturbing that same frame and proving once more must give a count of 1, a second message ending in "(1 of 3)" and a fourth "one more pass" message in total. The mask is the only item kept, so the proven count there is 1.

Since the disturbance is now needed in five places, I put the address arithmetic into one small static helper on the fixture. It takes the bitmap, a position and a byte that defaults to 0, so the two existing uses keep their exact meaning. Toggling one bit has a useful property: the same call a second time restores the pixel. The corner test relies on this to reuse a single frame for all twelve of its proofs instead of rendering for each one.

I considered expressing these cases through other view trees, for example a cover that reaches only part of the mask. That would mix the walk's decision to propose a cover with the proof's verdict on the pixels, and a failure would not say which of them went wrong. Altering a finished frame isolates the comparison, and it is the technique this suite already uses.

No existing expectation is weakened: the pixel, byte, runs and expected values of the current checks stay as they are. The new assertions stay at sizes and counts, which are the parts of the proven items that the suite already reads. The comment at the top gains the point that each item is judged on its own pixels, since that is now tested in both directions.

@@ -1,5 +1,6 @@
 // The cover proof on rendered windows: a mask under an opaque upper view is withdrawn only when
-// the pixels prove it hidden, and unproven covers ask for at most three follow-up passes in a row.
+// the pixels prove it hidden, each item judged on its own pixels, and unproven covers ask for at
+// most three follow-up passes in a row.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return testing::maskWalkWindow("low(m:marked[20,20,40,40] l:label[20,80,40,20])",
                                    "up:opaque[0,0,200,200]");
   }
+
+  // Makes one byte of the pixel at (x, y) differ from what was drawn; the same call again puts it
+  // back.
+  static void flipPixel(platform::BitmapContext& bitmap, int x, int y, int byte = 0) {
+    bitmap.data()[y * bitmap.stride() + x * 4 + byte] ^= 1;
+  }
 };
 
 TEST_F(CoverProofTest, ItemsUnderAnOpaqueUpperAreProvenAndWithdrawn) {
@@ -34,6 +41,46 @@
   EXPECT_TRUE(capture->screenshot()->maskRects.empty());
   EXPECT_TRUE(capture->screenshot()->textCandidates.empty());
   EXPECT_EQ(backend.coverFollowUpsInARow(), 0);
+}
+
+// The whole of an item is compared, out to its corners and in every byte of a pixel; a difference
+// between the items decides nothing.
+TEST_F(CoverProofTest, EveryByteCountsOutToTheCornersAndNoneBetweenTheItems) {
+  platform::Screen::main().setScale(2);
+  const auto window = stacked();
+  const VernaloMaskWalk walk = resolver.walk(window, {});
+  ASSERT_EQ(walk.proposals.size(), 1U);
+  auto frame = renderer.render(*window);
+  ASSERT_TRUE(frame);
+  const auto provenWith = [&](int x, int y, int byte) {
+    flipPixel(*frame->context, x, y, byte);
+    const VernaloWalkItems proven = backend.proveCovers(walk, *frame, *window, VernaloDrawnMasks{});
+    flipPixel(*frame->context, x, y, byte);
+    return proven;
+  };
+  for (int byte = 0; byte < 4; ++byte) {
+    // The first and the last pixel of the mask's rectangle (40…120 × 40…120 pixels).
+    EXPECT_EQ(provenWith(40, 40, byte).rects.size(), 0U) << byte;
+    EXPECT_EQ(provenWith(119, 119, byte).rects.size(), 0U) << byte;
+    // Below the mask, above the label (which starts at row 160).
+    EXPECT_EQ(provenWith(80, 140, byte).count(), 2U) << byte;
+  }
+}
+
+TEST_F(CoverProofTest, DifferingPixelsUnderTheTextKeepTheTextAlone) {
+  platform::Screen::main().setScale(2);
+  const auto window = stacked();
+  const VernaloMaskWalk walk = resolver.walk(window, {});
+  ASSERT_EQ(walk.proposals.size(), 1U);
+  auto frame = renderer.render(*window);
+  ASSERT_TRUE(frame);
+  // The label's whole rectangle: 40…120 × 160…200 pixels.
+  for (int y = 160; y < 200; ++y) {
+    for (int x = 40; x < 120; ++x) flipPixel(*frame->context, x, y);
+  }
+  const VernaloWalkItems proven = backend.proveCovers(walk, *frame, *window, VernaloDrawnMasks{});
+  EXPECT_EQ(proven.rects.size(), 1U);
+  EXPECT_EQ(proven.candidates.size(), 0U);
 }
 
 // A pixel under a mask the cover's own drawing leaves (a masked image or text of the cover) is
@@ -53,16 +100,19 @@
   }
   ASSERT_GT(coverFrom, 0U);
   // One pixel inside the marked view's rectangle (40…120 × 40…120 pixels) differs from the cover.
-  std::uint8_t* pixel = frame->context->data() + 60 * frame->context->stride() + 60 * 4;
-  pixel[0] ^= 1;
-  const auto proofWith = [&](std::uint32_t run) {
+  flipPixel(*frame->context, 60, 60);
+  const auto proofWith = [&](std::uint32_t run, platform::Point origin) {
     VernaloDrawnMasks drawn;
-    drawn.rects.push_back(platform::Rect{{29, 29}, {2, 2}});  // pixels 58…62
+    drawn.rects.push_back(platform::Rect{origin, {2, 2}});
     drawn.rectRuns.push_back(run);
     return backend.proveCovers(walk, *frame, *window, drawn);
   };
-  EXPECT_EQ(proofWith(coverFrom).rects.size(), 1U);
-  EXPECT_EQ(proofWith(coverFrom - 1).rects.size(), 0U);
+  // Over the differing pixel: pixels 58…62.
+  EXPECT_EQ(proofWith(coverFrom, {29, 29}).rects.size(), 1U);
+  EXPECT_EQ(proofWith(coverFrom + 1, {29, 29}).rects.size(), 1U);
+  EXPECT_EQ(proofWith(coverFrom - 1, {29, 29}).rects.size(), 0U);
+  // Elsewhere in the same item (pixels 80…84) the cover's mask excuses nothing.
+  EXPECT_EQ(proofWith(coverFrom, {40, 40}).rects.size(), 0U);
 }
 
 TEST_F(CoverProofTest, OneDifferingPixelKeepsTheMaskAndUnprovenPassesAskForThreeFollowUps) {
@@ -77,8 +127,7 @@
     auto frame = renderer.render(*window);
     ASSERT_TRUE(frame);
     // One pixel inside the mask's rectangle (40…120 × 40…120 pixels) differs from the cover.
-    std::uint8_t* pixel = frame->context->data() + 60 * frame->context->stride() + 60 * 4;
-    pixel[0] ^= 1;
+    flipPixel(*frame->context, 60, 60);
     const VernaloWalkItems proven = backend.proveCovers(walk, *frame, *window, VernaloDrawnMasks{});
     // The label's pixels still prove; the mask stays.
     EXPECT_EQ(proven.rects.size(), 0U) << pass;
@@ -98,6 +147,13 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(backend.proveCovers(walk, *frame, *window, VernaloDrawnMasks{}).count(), 2U);
   EXPECT_EQ(backend.coverFollowUpsInARow(), 0);
+
+  // The next unproven pass is the first of a new row and asks again.
+  flipPixel(*frame->context, 60, 60);
+  EXPECT_EQ(backend.proveCovers(walk, *frame, *window, VernaloDrawnMasks{}).count(), 1U);
+  EXPECT_EQ(backend.coverFollowUpsInARow(), 1);
+  EXPECT_EQ(log.count("one more pass (1 of 3)"), 2);
+  EXPECT_EQ(log.count("one more pass"), 4);
 }
 
 }  // namespace
